When the layer cost test ScriptPathsCrossAreasAtTheCurrentLayerCosts stops early on a failed assertion, its NavMeshLayers object stays registered as the layers manager and is never deleted. Tests that run later in the same process then search paths at its leftover costs, so one failure can disturb unrelated tests. The test should leave the slot empty and free the object however it ends.

The test creates a NavMeshLayers object, resets it and puts it in kNavMeshLayersSlot, because path searches read the layer costs through that slot. The matching cleanup, SetManagerInSlot with nullptr followed by DeleteObject, is the last thing in the test body. It therefore runs only when control reaches the end. Inside the loop, however, there is an ASSERT_EQ on getTileAndPolyByRef, and a failed ASSERT_ macro in googletest returns from the test body at once. On that exit neither cleanup statement runs.

Take a run where the reference at i = 1 does not resolve. With the present lines, the assertion records its failure and returns, the slot still holds the test's layers, and the object leaks. The object is still alive, so the slot does not dangle. The harm is quieter: a later test in the process searches paths at whatever costs this object was left with, although that test never registered any layers. Once the cleanup belongs to a destructor, the same failure still returns at the same statement, but the slot is set to nullptr and the object is deleted on the way out. When every assertion passes, both forms end with an empty slot and no object left.

I could repeat the two cleanup calls before an early return, or turn the assertion into an EXPECT_EQ followed by a manual exit. Either would only cover that one statement, and the next fatal assertion someone writes in the loop would bring the problem back. LevelMesh already ties a test's level to the lifetime of a C++ object, so I give the layers the same treatment. A small struct local to the test is enough, since the registration serves this test alone. It creates, resets and registers the layers in its constructor, and its destructor undoes that. Copying is deleted, because a second copy would delete the same object twice.

The order of destruction matters. The cleanup has to empty the slot before it deletes the object, and the destructor keeps that order. The new owner is declared after level, so it is destroyed first and the layers go away while the level's mesh still exists, as they do today on a normal finish. The assertions above the registration need no change, because nothing is registered when they fail. I keep a plain layers pointer in the test body so that the code in the loop can go on using it as it does now.

No check changes, and neither does any expected value. I do not add a separate test for the early exit: provoking it would take a mesh whose own path returns a reference that does not resolve, and that would be a failure in itself. What should hold is that the slot is empty after this test, whether it passes or stops at the assertion. A short comment at that assertion says why returning there is safe.

@@ -443,11 +443,32 @@
   ASSERT_FALSE(pairs.empty());
   LevelMesh level(maze);
   ASSERT_NE(nullptr, level.mesh->GetNavMesh());
-  NavMeshLayers* layers = static_cast<NavMeshLayers*>(CreateObjectOfClass(NavMeshLayers::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-  layers->Reset();
-  // The path searches find the layer costs through this slot, so costs set on the object have no
-  // effect until it is registered.
-  SetManagerInSlot(kNavMeshLayersSlot, layers);
+  // Owns the layers and keeps them registered for as long as it lives. A failed assertion returns
+  // from the test at once, so the cleanup has to sit in a destructor to run on that way out too.
+  struct RegisteredLayers
+  {
+    RegisteredLayers()
+      : layers(static_cast<NavMeshLayers*>(CreateObjectOfClass(NavMeshLayers::kClassID, 0, kMemBaseObject, kCreateObjectDefault)))
+    {
+      layers->Reset();
+      // The path searches find the layer costs through this slot, so costs set on the object have
+      // no effect until it is registered.
+      SetManagerInSlot(kNavMeshLayersSlot, layers);
+    }
+    ~RegisteredLayers()
+    {
+      // The slot is emptied before the object is deleted, or it would be left pointing at freed
+      // memory for the tests that follow.
+      SetManagerInSlot(kNavMeshLayersSlot, nullptr);
+      DeleteObject(layers);
+    }
+    RegisteredLayers(const RegisteredLayers&) = delete;
+    RegisteredLayers& operator=(const RegisteredLayers&) = delete;
+
+    NavMeshLayers* layers;
+  };
+  RegisteredLayers registered;
+  NavMeshLayers* layers = registered.layers;
   const dtNavMesh& nav = *level.mesh->GetNavMesh();
   constexpr int kCostly = 5;
 
@@ -474,6 +495,7 @@
       const dtPolyRef inner = before.polygons[i];
       const dtMeshTile* tile;
       const dtPoly* poly;
+      // Returning from here is safe: the destructor of registered still takes the layers out.
       ASSERT_EQ(DT_SUCCESS, nav.getTileAndPolyByRef(inner, &tile, &poly));
       // Writes the area straight into the live mesh, so it must be put back before the next
       // polygon is tried, or the costly areas would pile up.
@@ -502,10 +524,5 @@
   }
   EXPECT_GT(tried, 0);
   EXPECT_GT(rerouted, 0) << "no path went around a costly polygon";
-
-  // The slot is emptied before the object is deleted, or it would be left pointing at freed memory
-  // for the tests that follow.
-  SetManagerInSlot(kNavMeshLayersSlot, nullptr);
-  DeleteObject(layers);
-}
-}
+}
+}
